Undoing a row command trusts the position and count recorded at the time, even when the rows have changed since. If a cut or deleted row is dropped while it waits, undo puts the rows behind it too far down, between or after rows they used to precede. The result then reports a position and count that do not match the sheet. Undo should put the remaining rows back together, in order, and report where they really are and how many. When none of the command's rows is left, it should report that nothing was undone, leave the expert counts alone and keep no empty cut pending.

`ApplyItemsUndo` and `ApplyExpertsUndo` both build their answer first, as `TUndone done{u.Kind, u.First, u.Count}`, and only then do the work. The answer is therefore a copy of what the command recorded, not a description of what the undo does. The declaration of `TUndone` promises the kind of command taken back and where the records are now, with kind None when nothing was undone. Those two things agree only while nothing else touches the records between the command and its undo.

The code already expects them to be touched. The comment on `PasteWaiting` says that a record of the cut can go meanwhile because an empty row is dropped, and the loops that put a delete or cut back skip empty buffer entries. The comment in the items case also expects an array that has become shorter since the command. So both situations are foreseen, but the undo of a delete or cut handles the first one wrongly and misreports both.

The wrong order comes from `std::min(i, CountItemRecords(c) + 1)`, where `i` is the buffer index. Each record aims for its own former index, which is right only if every record before it also came back. Take six items A to F with a cut of C, D and E, so `First` is 3, `Count` is 3 and the array holds A, B, F. If D is dropped while it waits, C goes in at 3 and gives A, B, C, F. E then goes to min(5, 5), which is 5, and the result is A, B, C, F, E, with E behind F although it stood before it.

`PasteWaiting` does not have this problem, because it counts the records it has placed and inserts at `at + n`. That is the rule the undo needs too, so I move the loop into `PlaceWaiting` and let both directions use it. The alternative is to repeat the counter in the items case and again in the experts case. That would make three copies of one placement rule, and the present fault exists precisely because the copies differ.

`PutBackWaiting` adds the starting point, which is the smaller of `u.First` and one past the last record. In the example the start is 3, C goes to 3 and E to 4, and the array becomes A, B, C, E, F. The returned value is `First` 3 and `Count` 2, where the present code answers 3 and 3.

With no record missing, the placement has to be identical to today's, and it is. If `First` is at most one past the last record, the k-th record goes to `First + k` under either rule, because the array grows by one with each insertion. If `First` lies further out, both rules append the records in order. What changes in that second situation is the report. Cut E and F from seven items A to G, so `First` is 5, and let B and C disappear so that A, D, G remain. Both versions place E at 4 and F at 5, but the present one reports `First` 5 and the new one reports 4.

`PasteWaiting` still has to remember the placed pointers in order, and it must read each one before the record leaves the buffer. I do that in a small lambda around the caller's `insert`, storing into `placed[to - at]` before moving the record. The pasted positions, `CutFirst` and the returned number come out as they do now, so a paste behaves the same.

Undoing a create is simpler than its loop suggests, since a create concerns one new record. I look up the slot of `u.Placed[0]`, remove the record there and report that slot with a count of 1. If the record has gone, the result stays at its default, which is kind None. I check the pointer for null before the lookup, because an entry is cleared when its record is freed elsewhere. I would have to check what the slot lookups return for a null pointer, and now that the answer decides the report I do not want to depend on it.

Undoing a paste gets the same treatment inside `TakeBackPasted`, which now returns the result instead of nothing. It notes the slot of the first record it finds and counts the ones it takes back. Suppose two records are pasted at 4 and 5 and the first is dropped, so the second moves up to 4. Today the answer is `First` 4 and `Count` 2; the new answer is 4 and 1. I keep the buffer position `cutFirst + k`, so the hole stays in the buffer, which is harmless now that putting a cut back closes holes.

If every pasted record has gone, the present code still sets the kind to Cut with the old count. That leaves a pending cut with nothing in it: a second undo has nothing to return but still claims to take back a cut. I clear the record and stop there, so nothing is pending and the caller gets kind None. Restoring the cut is only meaningful if at least one record goes back into the buffer.

The experts need one more decision, because undoing a delete or cut also restores `ExpertCount` and `DmCounter`. When no record comes back, restoring them is wrong. If five experts were counted and the deletion lowered the count to 4, the present lines set it to 5 again although the array is no longer. I restore both values only when `done.Count` is positive. When only some of the records come back, both values are still restored as recorded, as they are now. Whether the code that drops a waiting record also corrects the stored count still has to be checked, and I do not want to correct it twice.

The refusal when the waiting records would not fit stays ahead of everything and keeps the undo record. `Waiting(u)` counts only non-empty entries, so it already agrees with the number of records that go back. In the experts' create case `ForgetCurrent` still runs before the record is freed, and in the paste case the adjustment of `ExpertCount` for a counted record is untouched.

The row commands take the returned `TUndone` and probably use `First` and `Count` to place the cursor or selection, so correct values help there without any change on their side. The new outcome for them is kind None when the command's rows are all gone. They can already receive that kind when the rows do not fit, so they should cope with it. The existing tests that compare `Kind` undo commands whose records are presumably still present, and for those the kind is unchanged.

Tests should cover the cut of C, D and E with D missing, checking both the order A, B, C, E, F and the reported 3 and 2. A second case should shorten the array before the undo and expect `First` 4. Others should undo a create and a paste whose records have gone, expecting kind None and no pending cut afterwards. For experts, a delete whose only record has gone should leave `ExpertCount` and `DmCounter` as they were just before the undo. An undisturbed delete and undo should still report its recorded index and count.

@@ -21,20 +21,39 @@
   return n;
 }
 
-// Pastes a pending cut at `at`: the records go in one after the other, so a
-// record of the cut that went meanwhile (an empty row dropped) leaves no gap,
-// and the undo record becomes the paste's. `insert(to, from)` moves the
-// buffer's record `from` into the array at `to`.
+// Moves the waiting records into the array from `at` on, one right after the
+// other, so a record that went meanwhile (an empty row dropped) leaves no gap.
+// `insert(to, from)` moves the buffer's record `from` into the array at `to`.
+// Returns how many were moved.
+template <class Record, int Slots, class Insert>
+int PlaceWaiting(const TUndoRecord<Record, Slots>& u, int at, Insert insert) {
+  int n = 0;
+  for (int i = u.First; i <= u.First + u.Count - 1; ++i) {
+    if (!u.Buffer[i]) continue;
+    insert(at + n, i);
+    ++n;
+  }
+  return n;
+}
+
+// Undoes a delete or cut: the waiting records go back from their former index
+// on, or after the last of the array's `records` when it has become shorter
+// since. Returns where they are now; kind None when no record was waiting.
+template <class Record, int Slots, class Insert>
+TUndone PutBackWaiting(const TUndoRecord<Record, Slots>& u, int records, Insert insert) {
+  const int at = std::min<int>(u.First, records + 1);
+  const int n = PlaceWaiting(u, at, insert);
+  return n > 0 ? TUndone{u.Kind, at, n} : TUndone{};
+}
+
+// Pastes a pending cut at `at`; the undo record becomes the paste's.
 template <class Record, int Slots, class Insert>
 int PasteWaiting(TUndoRecord<Record, Slots>& u, TUndoKind kind, int at, Insert insert) {
   std::array<Record*, Slots + 1> placed{};
-  int n = 0;
-  for (int i = u.First; i <= u.First + u.Count - 1; ++i) {
-    if (!u.Buffer[i]) continue;
-    placed[n] = u.Buffer[i].get();
-    insert(at + n, i);
-    ++n;
-  }
+  const int n = PlaceWaiting(u, at, [&](int to, int from) {
+    placed[to - at] = u.Buffer[from].get();
+    insert(to, from);
+  });
   u.Kind = kind;
   u.CutFirst = u.First;
   u.First = static_cast<Int16>(at);
@@ -74,22 +93,30 @@
 // buffer where the cut left them, so the cut is pending again with what it
 // had before. `slotOf(record)` is the array index of a pasted record, 0 when
 // it is gone; `takeBack(slot, to)` moves the array's record at `slot` into
-// buffer entry `to`.
+// buffer entry `to`. Returns the slot of the first record taken back and how
+// many there were; when none is left, no cut is pending and the kind is None.
 template <class Record, int Slots, class SlotOf, class TakeBack>
-void TakeBackPasted(TUndoRecord<Record, Slots>& u, SlotOf slotOf, TakeBack takeBack) {
+TUndone TakeBackPasted(TUndoRecord<Record, Slots>& u, SlotOf slotOf, TakeBack takeBack) {
   const int cutFirst = u.CutFirst;
   const int count = u.Count;
   const Int16 countBefore = u.ExpertCountBefore;
   const Int16 counterBefore = u.DmCounterBefore;
+  TUndone done;
   for (int k = 0; k < count; ++k) {
-    if (const int slot = slotOf(u.Placed[k])) takeBack(slot, cutFirst + k);
+    const int slot = u.Placed[k] ? slotOf(u.Placed[k]) : 0;
+    if (slot == 0) continue;
+    if (done.Count == 0) done = TUndone{TUndoKind::Paste, slot, 0};
+    takeBack(slot, cutFirst + k);
+    ++done.Count;
   }
   Clear(u);
+  if (done.Count == 0) return done;
   u.Kind = TUndoKind::Cut;
   u.First = static_cast<Int16>(cutFirst);
   u.Count = static_cast<Int16>(count);
   u.ExpertCountBefore = countBefore;
   u.DmCounterBefore = counterBefore;
+  return done;
 }
 
 // The experts a new row would join: the counted experts (or every record
@@ -180,18 +207,19 @@
 
 TUndone ApplyItemsUndo(TCase& c) {
   TItemsUndo& u = c.ItemsUndo;
-  TUndone done{u.Kind, u.First, u.Count};
+  TUndone done;
   switch (u.Kind) {
     case TUndoKind::None:
       return done;
     case TUndoKind::Create:
-      for (int k = 0; k < u.Count; ++k) {
-        if (const int slot = SlotOfItem(c, u.Placed[k])) RemoveItems(c, false, slot, slot, nullptr);
+      if (const int slot = u.Placed[0] ? SlotOfItem(c, u.Placed[0]) : 0) {
+        RemoveItems(c, false, slot, slot, nullptr);
+        done = TUndone{u.Kind, slot, 1};
       }
       Clear(u);
       return done;
     case TUndoKind::Paste:
-      TakeBackPasted(
+      done = TakeBackPasted(
           u, [&](const TItemRec* item) { return SlotOfItem(c, item); },
           [&](int slot, int to) {
             u.Buffer[to] = std::move(c.Items[slot]);
@@ -201,13 +229,9 @@
     case TUndoKind::Delete:
     case TUndoKind::Cut: {
       if (CountItemRecords(c) + Waiting(u) > MaxItems) return TUndone{};
-      // Each item back at its former index, or after the last item when the
-      // array has become shorter since.
-      for (int i = u.First; i <= u.First + u.Count - 1; ++i) {
-        if (!u.Buffer[i]) continue;
-        const int at = std::min(i, CountItemRecords(c) + 1);
-        InsertItems(c, at, i, i, TItemSlots(u.Buffer));
-      }
+      done = PutBackWaiting(u, CountItemRecords(c), [&](int to, int from) {
+        InsertItems(c, to, from, from, TItemSlots(u.Buffer));
+      });
       Clear(u);
       return done;
     }
@@ -287,22 +311,21 @@
 
 TUndone ApplyExpertsUndo(TCase& c, TViewState* view) {
   TExpertsUndo& u = c.ExpertsUndo;
-  TUndone done{u.Kind, u.First, u.Count};
+  TUndone done;
   switch (u.Kind) {
     case TUndoKind::None:
       return done;
     case TUndoKind::Create:
-      for (int k = 0; k < u.Count; ++k) {
-        const int slot = SlotOfExpert(c, u.Placed[k]);
-        if (slot == 0) continue;
-        ForgetCurrent(view, u.Placed[k]);
+      if (const int slot = u.Placed[0] ? SlotOfExpert(c, u.Placed[0]) : 0) {
+        ForgetCurrent(view, u.Placed[0]);
         RemoveExperts(c, slot, slot, TExpertSlots(c.Experts), nullptr);
+        done = TUndone{u.Kind, slot, 1};
       }
       Clear(u);
       return done;
     case TUndoKind::Paste:
       // A pasted record among the counted experts is counted no more.
-      TakeBackPasted(
+      done = TakeBackPasted(
           u, [&](const TExpertRec* record) { return SlotOfExpert(c, record); },
           [&](int slot, int to) {
             ForgetCurrent(view, c.Experts[slot].get());
@@ -314,13 +337,14 @@
     case TUndoKind::Delete:
     case TUndoKind::Cut: {
       if (CountExpertRecords(c) + Waiting(u) > MaxExpertSlots) return TUndone{};
-      for (int i = u.First; i <= u.First + u.Count - 1; ++i) {
-        if (!u.Buffer[i]) continue;
-        const int at = std::min(i, CountExpertRecords(c) + 1);
-        InsertExperts(c, at, i, i, TExpertSlots(u.Buffer));
+      done = PutBackWaiting(u, CountExpertRecords(c), [&](int to, int from) {
+        InsertExperts(c, to, from, from, TExpertSlots(u.Buffer));
+      });
+      // The counts belong to the records: without any back they stay as they are.
+      if (done.Count > 0) {
+        c.ExpertCount = u.ExpertCountBefore;
+        c.DmCounter = u.DmCounterBefore;
       }
-      c.ExpertCount = u.ExpertCountBefore;
-      c.DmCounter = u.DmCounterBefore;
       Clear(u);
       return done;
     }
